In the test driver, a control that is hidden but still holds the focus ignores typed characters, yet it still reacts to Delete, the arrow keys, select-all and paste. A test can therefore change the text, selection, list index or current cell of a control that the user could not see, and pass on a state no user could reach. Make these actions leave a hidden control untouched, just as typed characters do. Shown controls must respond as they do today, and the actions must still throw std::logic_error when no control has the focus.

The driver exists so that a test can act only as a user could. For typed characters it already respects one consequence of that: key() fetches the focused control through focusedOrThrow() and enters its switch only when c.shownOnForm() is true. The comment there gives the reason, which is that a hidden control keeps the focus until it moves, but takes no keys. That rule is about the keyboard in general, not about character codes.

The other keyboard actions that act on the focused control do not follow it. del(), arrow(), selectAll() and paste() also start from focusedOrThrow(), but they go straight to a test of c.kind() and then call into the control. Nothing between those two steps asks whether the control is shown. So the same hidden box that drops a typed letter is still handed a Delete or a pasted string.

The combo box branch of arrow() is the clearest case, because it calls setListIndex(), a program setter and not one of the user entry points. The control header says that setting a different index also sets the text to that item and raises Click. A setter of that kind has no reason to refuse a hidden box, since programs set properties on hidden controls all the time. Nothing further down can therefore be expected to catch the mistake.

Take a hidden combo box that still has the focus, with three items and listIndex() at 0. Today arrow(Arrow::Down) computes next as 1, finds that it differs from 0 and lies below listCount(), and calls setListIndex(1). The box now shows its second item and its Click handler has run, although no user could have seen it. With the check in place the branch is not entered, the index stays at 0 and Click is not raised by the arrow.

A text box shows the same thing with its selection. With selStart() at 2 and selLength() at 3, arrow(Arrow::Right) asks for userSelect(6, 0) today, whether or not the box is visible. Afterwards a hidden box keeps its selection of three characters from position 2, while a shown box still gets userSelect(6, 0). The arithmetic for both directions stays as it is, because my concern is which control receives the key, not where the caret lands.

I want the rule stated once, so I put it in a small function named takesKeys() in the unnamed namespace and move the comment from key() to it. Writing c.shownOnForm() in five functions would also work, but the reason would then either be repeated or stand in only one of them, and that is probably how the four actions came to miss it. The function takes a const Control& and returns shownOnForm(), so key() behaves exactly as before.

Another place for the check would be focusedOrThrow(), which all five actions already call. I decide against that. It returns a reference, so for a hidden control it could only throw, and key() ignores a hidden control without throwing. Throwing would also confuse two different situations: having no focused control is a mistake in the test, while a hidden control holding the focus is a state the platform can be in. It would also turn an action that is quietly ignored into a failure for callers such as the fuzz targets, which send del(), arrow() and paste() in arbitrary order.

Returning early from each action is also possible, but it would skip p_.runUntilIdle() in del(), arrow() and paste(). Those three run it whatever the kind of the control, and a test relies on pending events having run when the action returns. This matters most for a hidden control, because an event that moves the focus away may be among those pending. I therefore wrap only the dispatch on kind() and leave the runUntilIdle() call outside the condition. selectAll() makes no such call today, and I leave that alone, since it is a separate question.

I use shownOnForm() and not visible() because the control header defines it as visible itself and within every container up to the form. A box inside a hidden frame is just as unseen as a box hidden directly, and visible() alone would miss it. I do not add a test for disabled controls. key() does not make one here, and the purpose is to bring the other actions in line with it, not to give the driver a new rule.

For a shown control the condition is true and each action reaches the same calls with the same arguments as before. That covers the ordinary uses, such as the five-tone test that sends arrow(kit::Arrow::Down). The exception for a missing focus is also unchanged, because focusedOrThrow() still runs first in each of the four. The only difference a caller can notice is that a hidden control which has the focus no longer changes under these actions.

The opening comment of the file has to follow. It says that keyboard actions go to whichever control is reported as focused, which would no longer be the whole truth. I extend it to say that typed keys, Delete, arrows, select-all and paste do nothing to a hidden control that still has the focus. I list them by name because the keyboard part of the driver's header also holds tab(), shortcut() and accessKey(), and those are not meant here.

A test should pin down a focused control whose shownOnForm() is false, and check that text, selection and listIndex() are the same after del(), arrow(), selectAll() and paste(). For the combo box it should also count Click. The kit normally moves the focus on when a control is hidden, so how a test holds it in that state still has to be checked. A matching case with the control shown should confirm that the same calls still take effect, and one with no focus should still expect std::logic_error.

@@ -4,7 +4,8 @@
  * control's items. It then calls the control's user entry point and runs the events that call
  * posted with runUntilIdle, so a test reads the settled state right after the action returns.
  * Keyboard actions go to whichever control the platform reports as focused and throw
- * std::logic_error when no control has the focus.
+ * std::logic_error when no control has the focus. Typed keys, Delete, arrows, select-all and
+ * paste do nothing to a hidden control that still has the focus.
  */
 #include "support/driver.h"
 
@@ -15,6 +16,12 @@
 namespace kit {
 
 namespace {
+// A hidden control, or one in a hidden container, keeps the focus until it moves, but takes no
+// keys: neither characters nor Delete, arrows, select-all or paste.
+bool takesKeys(const Control& c) {
+  return c.shownOnForm();
+}
+
 // Accepts 0 to count-1; with count 0 every index throws, so nothing can be picked from an empty
 // list.
 void checkIndex(int i, int count, const std::string& what) {
@@ -137,8 +144,7 @@
 
 void Driver::key(int ch) {
   Control& c = focusedOrThrow();
-  // A hidden control keeps the focus until it moves, but takes no keys.
-  if (c.shownOnForm()) {
+  if (takesKeys(c)) {
     switch (c.kind()) {
       case ControlKind::TextBox:
         static_cast<TextBox&>(c).userKey(ch);
@@ -170,46 +176,54 @@
 
 void Driver::del() {
   Control& c = focusedOrThrow();
-  if (c.kind() == ControlKind::TextBox) static_cast<TextBox&>(c).userDelete();
-  if (c.kind() == ControlKind::ComboBox) static_cast<ComboBox&>(c).userDelete();
+  if (takesKeys(c)) {
+    if (c.kind() == ControlKind::TextBox) static_cast<TextBox&>(c).userDelete();
+    if (c.kind() == ControlKind::ComboBox) static_cast<ComboBox&>(c).userDelete();
+  }
   p_.runUntilIdle();
 }
 
 void Driver::arrow(Arrow dir) {
   Control& c = focusedOrThrow();
-  if (c.kind() == ControlKind::Grid) {
-    static_cast<Grid&>(c).userArrow(dir);
-  } else if (c.kind() == ControlKind::TextBox) {
-    auto& t = static_cast<TextBox&>(c);
-    // Left collapses the selection to one place before its start; Right collapses it to one place
-    // past its end, so start 2 with length 3 gives 6.
-    if (dir == Arrow::Left) t.userSelect(t.selStart() - 1, 0);
-    if (dir == Arrow::Right) t.userSelect(t.selStart() + t.selLength() + 1, 0);
-  } else if (c.kind() == ControlKind::ComboBox) {
-    auto& b = static_cast<ComboBox&>(c);
-    // Down adds 1, Up subtracts 1, and Left and Right leave the index as it is; a step off either
-    // end, such as Up at 0 giving -1, changes nothing.
-    const int next = b.listIndex() + (dir == Arrow::Down ? 1 : dir == Arrow::Up ? -1 : 0);
-    if (next != b.listIndex() && next >= 0 && next < b.listCount()) b.setListIndex(next);
+  if (takesKeys(c)) {
+    if (c.kind() == ControlKind::Grid) {
+      static_cast<Grid&>(c).userArrow(dir);
+    } else if (c.kind() == ControlKind::TextBox) {
+      auto& t = static_cast<TextBox&>(c);
+      // Left collapses the selection to one place before its start; Right collapses it to one
+      // place past its end, so start 2 with length 3 gives 6.
+      if (dir == Arrow::Left) t.userSelect(t.selStart() - 1, 0);
+      if (dir == Arrow::Right) t.userSelect(t.selStart() + t.selLength() + 1, 0);
+    } else if (c.kind() == ControlKind::ComboBox) {
+      auto& b = static_cast<ComboBox&>(c);
+      // Down adds 1, Up subtracts 1, and Left and Right leave the index as it is; a step off
+      // either end, such as Up at 0 giving -1, changes nothing.
+      const int next = b.listIndex() + (dir == Arrow::Down ? 1 : dir == Arrow::Up ? -1 : 0);
+      if (next != b.listIndex() && next >= 0 && next < b.listCount()) b.setListIndex(next);
+    }
   }
   p_.runUntilIdle();
 }
 
 void Driver::selectAll() {
   Control& c = focusedOrThrow();
-  if (c.kind() == ControlKind::TextBox) {
-    auto& t = static_cast<TextBox&>(c);
-    t.userSelect(0, utf8::length(t.text()));
-  } else if (c.kind() == ControlKind::ComboBox) {
-    auto& b = static_cast<ComboBox&>(c);
-    b.userSelect(0, utf8::length(b.text()));
+  if (takesKeys(c)) {
+    if (c.kind() == ControlKind::TextBox) {
+      auto& t = static_cast<TextBox&>(c);
+      t.userSelect(0, utf8::length(t.text()));
+    } else if (c.kind() == ControlKind::ComboBox) {
+      auto& b = static_cast<ComboBox&>(c);
+      b.userSelect(0, utf8::length(b.text()));
+    }
   }
 }
 
 void Driver::paste(const std::string& text) {
   Control& c = focusedOrThrow();
-  if (c.kind() == ControlKind::TextBox) static_cast<TextBox&>(c).userPaste(text);
-  if (c.kind() == ControlKind::ComboBox) static_cast<ComboBox&>(c).userPaste(text);
+  if (takesKeys(c)) {
+    if (c.kind() == ControlKind::TextBox) static_cast<TextBox&>(c).userPaste(text);
+    if (c.kind() == ControlKind::ComboBox) static_cast<ComboBox&>(c).userPaste(text);
+  }
   p_.runUntilIdle();
 }
 
